Rewriting a file in place writes everything from the first differing byte to the end of the new content, even when the rest is already on disk at the same offsets. Changing a few bytes early in a large file of unchanged length therefore rewrites many pages through the helper process, although a single write within one page would be safe against a kill by itself. The rewrite should leave the unchanged end alone, for content that keeps its length and for content that gets shorter. A failed rewrite must still put the old content and length back.

rewriteInPlace finds where the old and the new content begin to differ and keeps that offset in from. It has no matching offset for where they stop differing. applyChange writes updated.size() - from bytes starting at from, so everything behind the first difference goes to disk again, including bytes that the file already holds at exactly those offsets.

That costs more than extra I/O. The comment at the top of the file says that a single write within one page is all or nothing even when the program is killed, and onePageWrite exists to recognise that case. But it tests from / page against (updated.size() - 1) / page, so it asks whether the whole remainder of the file lies in one page, not whether the change does. A change of a few bytes well before the end of a longer file fails the test and goes to applyInHelper, which needs a stack, a clone and a wait.

Take a page of 4096 bytes and two contents of 10000 bytes that differ in bytes 5000 to 5003 and nowhere else. Today from is 5000, from / page is 1 and 9999 / 4096 is 2, so onePageWrite is false. The helper then writes 5000 bytes, of which 4 are different. If the write ends at the last difference, that end is 5004 and 5003 / 4096 is 1, the same page as from. applyChange then runs directly and writes 4 bytes, in a single write of the kind the comment calls all or nothing.

So I want a second offset, to, one past the last byte that has to be written. A small function, endOfDifference, computes it by walking back from the end of updated while the bytes at equal offsets match, and it stops at from. When updated is longer than old, the function returns updated.size(), because the bytes past the old end are not part of the old content and have to be written. Growing files therefore get the same range as today.

The comparison has to be by offset, not by common suffix. If a byte is inserted near the front, the two strings may share a long ending, but it sits one position further on, and all of it has to move. Comparing updated[to - 1] with old[to - 1] covers this without a special case. For content that gets shorter, the walk starts at updated.size(), which is still inside old, so both indexes are valid.

A shorter content gains from this too, though it does not become a single step. Suppose old has 10000 bytes, updated has 9000, and within the first 9000 bytes they differ at byte 100 only. Today 8900 bytes are written before ftruncate; with to at 101, it is 1 byte and then the same ftruncate. A write followed by a truncate is still two operations, so onePageWrite keeps its condition that updated.size() is at least old.size(), and this case still goes to the helper. When the content is only cut, from equals updated.size(), to equals from, and the write is of zero bytes, as it is now.

The restore path needs the most care. applyChange can fail at the fsync, after ftruncate has already succeeded, and then the old bytes past the new end are gone from the file. If restore put back only the bytes from from to to, its own ftruncate to old.size() would extend the file with zeros. In the example above, bytes 9000 to 9999 would be lost. So when updated is shorter than old, restore keeps writing the old bytes up to old.size(), exactly as today. Otherwise it stops at the smaller of to and old.size(), since nothing behind that point was part of the old content and changed.

I considered leaving restore as it is, because writing the whole old remainder would be correct for equal lengths as well. But then a failed change of 4 bytes would be followed by a rewrite of thousands, on a disk that has just reported an error. Keeping the undo as narrow as the change is more sensible, and one std::min covers it.

The range now has to reach applyChange, restore, runChange and applyInHelper. Change already bundles the descriptor, both contents and from for the helper, so I would rather add to to it and pass it everywhere than give each function a fifth parameter. It then has to stand above restore. applyInHelper can take it by value: clone wants a non-const pointer for its argument, and a by-value parameter provides one without a cast while living as long as the local object does today. The references inside Change are to strings that rewriteInPlace receives, and those outlive the call. Nothing in this allocates in applyChange, which its comment requires for the helper.

In onePageWrite the expression change.to - 1 must not wrap. The early return has already dealt with equal contents, and the size condition is evaluated first, so the division is reached only when at least one byte has to be written and to is greater than from. A change from byte 4090 to byte 4099 still goes to the helper, since 4090 / 4096 is 0 and 4099 / 4096 is 1. The checks with beyondSizeLimit and reserve stay in front and get the same arguments, so what they refuse stays refused.

One effect is worth knowing. Bytes behind the last difference are no longer overwritten when the length is kept, so if a program that ignores the write lock changes them meanwhile, its bytes stay. The bytes before from are already treated that way. The program caps stored files at 4 MiB and expects real ones to be under 1 KiB, so the gain is for the larger files; a small one of unchanged length fits in one page either way.

Tests should compare the resulting content for an equal-length change at the start, in the middle and in the last byte, for a range that crosses a page boundary, for a shorter content with an early difference, for a pure cut, and for growth. An insertion that shifts a long common ending would pin down the comparison by offset. The failure worth simulating, if the tests can make fsync fail, is a shorter content whose flush fails after the cut: the old bytes past the new end must come back, not zeros.

@@ -1,5 +1,9 @@
 // The rewrite in place, for files that cannot be replaced (hard links, a folder that may not be
 // written, an owner or attributes a replacement could not keep).
+//
+// Only the bytes from the first difference to the last are written. What follows them and is the
+// same at the same place stays untouched, so a small change within a large file that keeps its
+// length is a single small write.
 //
 // A single write within one page is all or nothing even when the program is killed: the kernel
 // checks for a fatal signal before each page it copies. Anything more (many pages, or a write and
@@ -22,21 +26,48 @@
 namespace advent::stored_file::posix {
 namespace {
 
-// Puts the old bytes back from `from` on and the old length; as far as it goes.
-void restore(int fd, const std::string& old, std::size_t from) {
-    writeAllAt(fd, old.data() + from, old.size() - from, static_cast<off_t>(from));
-    static_cast<void>(::ftruncate(fd, static_cast<off_t>(old.size())));
-    static_cast<void>(::fsync(fd));
+// A change of the open file from its old bytes to the updated ones.
+struct Change {
+    int fd;
+    const std::string& old;
+    const std::string& updated;
+    std::size_t from;  // the first byte that differs
+    std::size_t to;    // one past the last byte to write; from when the file is only cut
+};
+
+// One past the last byte of updated that differs from the old byte at the same place, or from
+// when none does. Bytes past the old end always have to be written.
+std::size_t endOfDifference(const std::string& old, const std::string& updated, std::size_t from) {
+    std::size_t to = updated.size();
+    if (to > old.size()) return to;
+    while (to > from && updated[to - 1] == old[to - 1]) --to;
+    return to;
+}
+
+// Puts the old bytes back where the change may have touched them, and the old length; as far as
+// it goes.
+void restore(const Change& change) {
+    const std::string& old = change.old;
+    // A shorter file may have been cut before the failure: then the old end is gone as well.
+    const bool shorter = change.updated.size() < old.size();
+    const std::size_t end = shorter ? old.size() : std::min(change.to, old.size());
+    writeAllAt(change.fd, old.data() + change.from, end - change.from, static_cast<off_t>(change.from));
+    static_cast<void>(::ftruncate(change.fd, static_cast<off_t>(old.size())));
+    static_cast<void>(::fsync(change.fd));
 }
 
 // Writes the changed bytes, cuts the file to its new length and flushes it; on a failure puts
 // the old bytes back. Allocates nothing, so that the helper process may run it.
-bool applyChange(int fd, const std::string& old, const std::string& updated, std::size_t from) {
+bool applyChange(const Change& change) {
+    const int fd = change.fd;
+    const std::string& updated = change.updated;
+    const std::size_t from = change.from;
     const bool done =
-        writeAllAt(fd, updated.data() + from, updated.size() - from, static_cast<off_t>(from)) &&
-        (updated.size() >= old.size() || ::ftruncate(fd, static_cast<off_t>(updated.size())) == 0) &&
+        writeAllAt(fd, updated.data() + from, change.to - from, static_cast<off_t>(from)) &&
+        (updated.size() >= change.old.size() ||
+         ::ftruncate(fd, static_cast<off_t>(updated.size())) == 0) &&
         ::fsync(fd) == 0;
-    if (!done) restore(fd, old, from);
+    if (!done) restore(change);
     return done;
 }
 
@@ -60,32 +91,23 @@
     return ::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && size > limit.rlim_cur;
 }
 
-struct Change {
-    int fd;
-    const std::string& old;
-    const std::string& updated;
-    std::size_t from;
-};
-
 int runChange(void* change) {
-    const auto& c = *static_cast<const Change*>(change);
-    return applyChange(c.fd, c.old, c.updated, c.from) ? 0 : 1;
+    return applyChange(*static_cast<const Change*>(change)) ? 0 : 1;
 }
 
 // Runs applyChange in a helper process with every signal blocked and waits for its answer. The
 // helper shares the program's memory, as posix_spawn's child does (no copy of page tables, no
 // copy-on-write afterwards), and outlives the program if that is killed meanwhile.
-bool applyInHelper(int fd, const std::string& old, const std::string& updated, std::size_t from) {
+bool applyInHelper(Change change) {
     constexpr std::size_t kStackBytes = std::size_t{64} * 1024;
     const std::unique_ptr<char[]> stack(new char[kStackBytes]);
-    Change change{fd, old, updated, from};
     sigset_t all, previous;
     ::sigfillset(&all);
     ::pthread_sigmask(SIG_SETMASK, &all, &previous);  // the helper starts with every signal blocked
     const pid_t helper =
         ::clone(runChange, stack.get() + kStackBytes, CLONE_VM | CLONE_VFORK | SIGCHLD, &change);
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    if (helper < 0) return applyChange(fd, old, updated, from);  // no helper to be had
+    if (helper < 0) return applyChange(change);  // no helper to be had
     int status = 0;
     while (::waitpid(helper, &status, 0) < 0)
         if (errno != EINTR) return false;
@@ -98,11 +120,13 @@
     const std::size_t from = firstDifference(old, updated);
     if (from == old.size() && from == updated.size()) return true;
     if (beyondSizeLimit(std::max(old.size(), updated.size())) || !reserve(fd, old, updated)) return false;
+    const Change change{fd, old, updated, from, endOfDifference(old, updated, from)};
     const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     const bool onlyTruncate = from == updated.size();
-    const bool onePageWrite = updated.size() >= old.size() && from / page == (updated.size() - 1) / page;
-    if (onlyTruncate || onePageWrite) return applyChange(fd, old, updated, from);
-    return applyInHelper(fd, old, updated, from);
+    // Without a cut at least one byte is written here, so change.to is past from.
+    const bool onePageWrite = updated.size() >= old.size() && from / page == (change.to - 1) / page;
+    if (onlyTruncate || onePageWrite) return applyChange(change);
+    return applyInHelper(change);
 }
 
 bool writeAllAt(int fd, const char* bytes, std::size_t size, off_t offset) {
